The tool that writes the CP949 table trusts whatever the platform's iconv returns. If an iconv accepts the name CP949 but converts only part of the page, each pair it cannot convert is written as 0 and the tool still exits with success. The program is then built with a table that loses Korean text. CP949 has all the modern Hangul syllables, U+AC00 to U+D7A3. When any of them is absent, the tool should fail with exit status 1, say on stderr how many are missing, and leave the output file untouched. With a complete iconv, the generated source must stay the same.

The only safeguard in `main` today concerns the name: if the converter can't be opened, the tool prints that this machine's iconv doesn't know CP949 and returns 1. After that, every pair of bytes goes through `characterOf`, which returns 0 when iconv reports an error, leaves input unread or doesn't produce exactly two bytes. That 0 is right for pairs that CP949 really leaves unassigned. It is also what comes back for a pair that this particular iconv fails to support, and the writing loop prints both in the same way. The exit status depends only on `out.good()`, so a table full of holes counts as success.

A plausible case is an iconv that treats CP949 as another name for the older KS X 1001 set. That set has 2350 precomposed syllables, while CP949 extends it to all 11172. For the pair 0xB0 0xA1 such an iconv gives U+AC00, and the tool correctly prints 44032. For 0x81 0x41, which belongs to the extension and stands for U+AC02, it reports an error, so the tool prints 0 where 44034 belongs. Nothing fails at build time, and the loss would probably show up only when somebody reads text that uses one of those syllables.

The tool therefore needs a fact about the page that doesn't come from iconv. Counting zeros is a poor one, because unassigned pairs are legitimate and I would have to hard-code how many there are. The Hangul block is much better: CP949 covers U+AC00 to U+D7A3 completely, so two constants describe the expectation, and the extension consists of exactly these syllables. Comparing a few sample pairs would be shorter, but it would miss an iconv with a hole elsewhere in the block. It costs very little to look at all of them.

The check has to come before the output is opened, since constructing the `std::ofstream` already truncates an existing file. At present conversion and printing happen in the same inner loop, so the first row is written before the last is known. I split them: `readTable` fills a `Table` in memory, `countMissingSyllables` inspects it, and only then does `main` open the file and print the rows. On failure a file from an earlier run stays as it was, and a file that didn't exist isn't created. With the KS X 1001 iconv above, the new code reports 8822 missing syllables and returns 1.

`countMissingSyllables` marks each syllable it meets in an array of flags and counts the flags left false. Both ends of the range are included, so U+D7A3 is checked as well. A count of hits alone would be weaker, because a syllable that appeared twice could hide one that is absent. The zeros and the user area, which begins at U+E000, fall outside the range and don't affect the result.

The table's elements are `unsigned`, the type `characterOf` returns, rather than the `char16_t` of the generated array. This keeps the stream printing plain decimal numbers as it does now, whereas inserting a `char16_t` into a narrow stream is ill-formed from C++20 on. Rows and entries are visited in the same order as before, with the same separators, so a complete iconv yields identical text. The converter has no further use once the table is read, so I close it there, which also covers the new failure return. The comment at the top should mention the refusal.

Two things are worth pinning down in a test. On a machine with a full CP949, the generated file should match the present one byte for byte and the exit status should be 0. With an iconv that lacks even one syllable, the tool should return 1, print the count and leave an existing output file unchanged. The second case needs a substitute iconv at link or load time, because the new functions are local to this source.

@@ -1,7 +1,9 @@
 // Writes the table of CP949 as a C++ source, from the platform's iconv: which character each
-// pair of bytes stands for. Run once at build time.
+// pair of bytes stands for. Run once at build time. Writes nothing, and fails, if that iconv
+// lacks some of the page's Hangul syllables.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,12 @@
 constexpr unsigned kSecondUserLead = 0xFE;
 constexpr unsigned kFirstUserTrail = 0xA1;
 constexpr unsigned kUserRow = 94;
+// The modern Hangul syllables of Unicode: CP949 has them all.
+constexpr unsigned kFirstSyllable = 0xAC00;
+constexpr unsigned kLastSyllable = 0xD7A3;
+
+using Row = std::array<unsigned, kLastTrail - kFirstTrail + 1>;
+using Table = std::array<Row, kLastLead - kFirstLead + 1>;
 
 unsigned characterOf(iconv_t converter, unsigned lead, unsigned trail) {
     if (trail >= kFirstUserTrail && (lead == kFirstUserLead || lead == kSecondUserLead))
@@ -35,6 +43,24 @@
     return static_cast<unsigned>(out[0] << 8U) | out[1];
 }
 
+Table readTable(iconv_t converter) {
+    Table table{};
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
+            table[lead - kFirstLead][trail - kFirstTrail] = characterOf(converter, lead, trail);
+    return table;
+}
+
+// How many Hangul syllables no pair of bytes in the table stands for.
+std::size_t countMissingSyllables(const Table& table) {
+    std::array<bool, kLastSyllable - kFirstSyllable + 1> found{};
+    for (const Row& row : table)
+        for (unsigned character : row)
+            if (character >= kFirstSyllable && character <= kLastSyllable)
+                found[character - kFirstSyllable] = true;
+    return static_cast<std::size_t>(std::count(found.begin(), found.end(), false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +74,27 @@
         std::fputs("make_code_page_table: this machine's iconv doesn't know CP949\n", stderr);
         return 1;
     }
+    const Table table = readTable(converter);
+    iconv_close(converter);
+    // Before the output is opened, which would already empty it.
+    const std::size_t missing = countMissingSyllables(table);
+    if (missing != 0) {
+        std::fprintf(stderr,
+                     "make_code_page_table: this machine's CP949 lacks %zu Hangul syllables\n",
+                     missing);
+        return 1;
+    }
     std::ofstream out(argv[1]);
     out << "// Made by make_code_page_table.\n"
            "#include \"common/code_page_table.h\"\n\n"
            "namespace kelvo {\n\n"
            "const std::array<std::array<char16_t, kTrailBytes>, kLeadBytes> kCodePageTable{{\n";
-    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (const Row& row : table) {
         out << "    {{";
-        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
-            out << characterOf(converter, lead, trail) << ',';
+        for (unsigned character : row)
+            out << character << ',';
         out << "}},\n";
     }
     out << "}};\n\n}  // namespace kelvo\n";
-    iconv_close(converter);
     return out.good() ? 0 : 1;
 }
